The recordset tests work on five sample rows that have a value in every field, even though `name` is declared as nullable. A copy that turned a Null into an empty text or a zero would therefore pass these tests, as would a grid that showed something in a Null cell. Query results often contain Nulls, so please cover them. A Null should stay Null in a full copy, in a row-limited copy of named fields and in the copy made for the engine. It should show as an empty cell in the grid. The existing tests should keep their sample rows.

The sample recordset comes from `fiveRows`, which loads ids 1 to 5 with a name of "n" plus the id and `b` equal to ten times the id. The `name` field is appended with `adFldMayBeNull`, so the recordset announces that a Null may occur there, but the loop always passes a real text and a real number. No test built on these rows can tell whether a Null survives a copy.

That matters because a Null is the value most easily lost when rows are carried from one recordset to another. `Variant` has several neighbours that look alike once converted to text: Null, Empty and an empty string all come out of `textOrEmpty` as "". If a copy went through text, or replaced Null with the zero of the field's type, the ids and row counts would still be right. The person saving or reworking the result would get wrong data without any error.

The rows themselves have to be able to contain a Null, so I give `fiveRows` an optional argument, `nullId`. The row with that id gets `Variant::null()` in both `name` and `b`, while its id stays a number. The default is 0, and since the ids start at 1, a call without an argument matches no row and loads the same values as today. That keeps the existing tests on their present data.

I considered setting the Null through `Field::setValue` after the recordset is built, which needs no change to the fixture. That would start an edit on the current row, so the test would then be about copying a pending change as well as about Null. `loadRow` adds a row as read from its source, which is how a query delivers a Null, so the loop is the better place. A second fixture function would duplicate the field definitions and the precision and scale that the copy test relies on.

Nulling both fields is deliberate. `name` is a text and `b` is a numeric field with scale 2, and a wrong substitute would differ between them: "" for the text and 0 for the number. With `fiveRows(3)`, the third row is loaded as 3, Null, Null where today it is 3, "n3", 30. The other four rows keep their values, so a test can also see that the Null does not slip into a neighbouring row.

To check this I want the ids of the rows where a given field is Null, so I add a small helper, `idsWithNull`. It asks `isNull()` on the value instead of comparing texts, because an Empty or "" would pass a text comparison. It returns ids and not a count, so a Null that moved to another row fails the test as clearly as one that vanished. Like `ids`, it moves to the first row only when the recordset is not at both ends, and it leaves the cursor at the end.

The full copy starts from row 2 of `fiveRows(3)`. The copy should hold ids 2, 3, 4 and 5, with Null in `name` and `b` for id 3 only. Starting past the first row means that the Null sits in the second row of the copy and the third of the source, so a mix-up of the two positions would show. The test then goes to the copy's third row and expects "n4" and 40, which confirms that the row after the Null has its own values.

The limited copy takes two rows of `fiveRows(2)` with the field list "b, id". This combines three things that could interact: a row limit, fields in another order than the source's, and a Null in the last row taken. The copy should hold ids 1 and 2, with `b` Null for id 2. The header promises that the source stays on the last row copied, so the source's position should be 2 and its `b` should still be Null there.

For the engine's copy I use `fiveRows(4)` filtered to "id > 3". Setting a filter moves to the first row of the new view, so the shown recordset stands on id 4, the row with the Nulls. The copy should have Null for id 4 in both fields. Writing "filled" into the copy's first row must then leave the shown `name` Null, which checks from the Null side that the two recordsets share no row. An empty filter text should still give Null for id 4 and for no other id.

The grid test binds `fiveRows(2)` and reads the model by index. Model rows and columns count from 0, so id 2 is row 1, `name` is column 1 and `b` is column 2. The recordset model documents that a Null shows empty, so both cells should give an empty string, while the id cell of the same row gives "2" and the name cell of the row above gives "n1". Those two cells guard against a grid that shows nothing at all. Finally, `valueAt(2, 1)` should still be Null, because displaying a value must not alter it.

I leave out how a Null is written to a text or HTML file and how it arrives in a saved table. Those depend on the engine's own output, and I still have to check what it promises there before a test can pin it down. I also avoid filters that compare a Null field, since the filter semantics of Null are a separate question. The filter I use tests only `id`, which always has a value.

No production code has to change for this, and the expectations rest on what the headers state: copies hold the source's rows, Null stays Null in a conversion, and the model shows it empty. If one of the new checks fails, it therefore points at a real loss of data or a wrong display. The tests need no new include, because `Variant` and the Qt model classes already come in through the headers that these tests use.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Five rows: id 1 to 5, name "n1" to "n5", b = id * 10.
-std::shared_ptr<ado::Recordset> fiveRows() {
+// Five rows: id 1 to 5, name "n1" to "n5", b = id * 10. The row with the id nullId has Null in name
+// and b instead; the default of 0 is no row's id.
+std::shared_ptr<ado::Recordset> fiveRows(int nullId = 0) {
     auto recordset = ado::Recordset::create();
     recordset->fields().append("id", ado::adInteger);
     recordset->fields().append("name", ado::adVarWChar, 20, ado::adFldMayBeNull);
@@ -33,8 +34,11 @@
     amount.setPrecision(9);
     amount.setNumericScale(2);
     recordset->open();
-    for (int id = 1; id <= 5; ++id)
-        recordset->loadRow({Variant(id), Variant("n" + std::to_string(id)), Variant(id * 10.0)});
+    for (int id = 1; id <= 5; ++id) {
+        const bool withNulls = id == nullId;
+        recordset->loadRow({Variant(id), withNulls ? Variant::null() : Variant("n" + std::to_string(id)),
+                            withNulls ? Variant::null() : Variant(id * 10.0)});
+    }
     // Puts the cursor on row 1, the starting point that the moves in the tests count from.
     recordset->moveFirst();
     return recordset;
@@ -46,6 +50,16 @@
     // empty recordset is an error in ADO. The walk leaves the cursor at the end.
     if (!recordset.bof() || !recordset.eof()) recordset.moveFirst();
     for (; !recordset.eof(); recordset.moveNext()) values.push_back(recordset.fields()["id"].value().toInt32());
+    return values;
+}
+
+// The ids of the rows with Null in the field; an Empty or an empty text does not count as one. The
+// walk leaves the cursor at the end, as that of ids does.
+std::vector<int> idsWithNull(ado::Recordset& recordset, const std::string& field) {
+    std::vector<int> values;
+    if (!recordset.bof() || !recordset.eof()) recordset.moveFirst();
+    for (; !recordset.eof(); recordset.moveNext())
+        if (recordset.fields()[field].value().isNull()) values.push_back(recordset.fields()["id"].value().toInt32());
     return values;
 }
 
@@ -86,6 +100,30 @@
     // The first copy ran the source to its end, so it is moved back before the next one.
     source->moveFirst();
     EXPECT_THROW(CopyRecordset(*source, "id, nosuch"), automation::EngineError);
+}
+
+TEST(RecordsetCopyTest, ANullStaysNullInItsOwnRow) {
+    auto source = fiveRows(3);
+    // The copy starts at row 2, so the Nulls of id 3 come in its second row.
+    source->move(1);
+    auto copy = CopyRecordset(*source, "");
+    EXPECT_EQ(ids(*copy), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(idsWithNull(*copy, "name"), (std::vector<int>{3}));
+    EXPECT_EQ(idsWithNull(*copy, "b"), (std::vector<int>{3}));
+    // The row after the Nulls has its own values.
+    copy->moveFirst();
+    copy->move(2);
+    EXPECT_EQ(copy->fields()["name"].value().toString(), "n4");
+    EXPECT_EQ(copy->fields()["b"].value().toDouble(), 40.0);
+}
+
+TEST(RecordsetCopyTest, ALimitedCopyOfNamedFieldsMayEndOnANull) {
+    auto source = fiveRows(2);
+    auto copy = CopyRecordsetRows(*source, 2, "b, id");
+    EXPECT_EQ(ids(*copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsWithNull(*copy, "b"), (std::vector<int>{2}));
+    EXPECT_EQ(source->absolutePosition(), 2);
+    EXPECT_TRUE(source->fields()["b"].value().isNull());
 }
 
 TEST(RecordsetCopyTest, TheEnginesCopyHoldsTheFilteredRowsAndSharesNone) {
@@ -104,6 +142,19 @@
     // An empty filter text gives all five rows although the shown recordset is still filtered: the
     // argument decides, not the recordset's own filter.
     EXPECT_EQ(ids(*CopyForEngine(*shown, "")), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RecordsetCopyTest, TheEnginesCopyKeepsNullsAndFillingOneLeavesTheShownRowNull) {
+    auto shown = fiveRows(4);
+    // Setting the filter moves to the first row it leaves, id 4 with the Nulls.
+    shown->setFilter("id > 3");
+    auto copy = CopyForEngine(*shown, "id > 3");
+    EXPECT_EQ(idsWithNull(*copy, "name"), (std::vector<int>{4}));
+    EXPECT_EQ(idsWithNull(*copy, "b"), (std::vector<int>{4}));
+    copy->moveFirst();
+    copy->fields()["name"].setValue(Variant("filled"));
+    EXPECT_TRUE(shown->fields()["name"].value().isNull());
+    EXPECT_EQ(idsWithNull(*CopyForEngine(*shown, ""), "name"), (std::vector<int>{4}));
 }
 
 TEST(ShowRecordsetInGridTest, ThePreviousResultIsClosedButNotOneBoundAgain) {
@@ -125,6 +176,24 @@
     EXPECT_EQ(grid.dataSource(), second);
 }
 
+TEST(ShowRecordsetInGridTest, ANullShowsAsAnEmptyCell) {
+    QWidget window;
+    DataGrid grid(&window);
+    auto shown = fiveRows(2);
+    ShowRecordsetInGrid(grid, shown);
+    // The model counts from 0: id 2 is its row 1, name and b are its columns 1 and 2.
+    const auto cell = [&grid](int row, int column) {
+        return grid.model()->index(row, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(1, 2), "");
+    // The cells around them are filled, so the grid does show the rows.
+    EXPECT_EQ(cell(1, 0), "2");
+    EXPECT_EQ(cell(0, 1), "n1");
+    // The position counts from 1 and the field from 0: the name of id 2, still Null.
+    EXPECT_TRUE(shown->valueAt(2, 1).isNull());
+}
+
 // Saving a grid's result through a real engine, to files and to tables of a SQLite alias.
 class SaveGridResultTest : public tarnwick::testing::ProgramFixture {
 protected:
